Moving around a large chart takes the scrollbars or the wheel, and where the wheel is not bound it scrolls nothing, so only the scrollbars are left. Let the user drag the sheet with the middle mouse button: while it is held, the sheet follows the pointer in both directions at any zoom, under a closed-hand cursor. Such a drag must not trigger anything on the chart, and a middle press made while another button is already held must behave as it does today. Where the middle button is the one that opens the context menus, it keeps that job.

The bindings set up here give the pointer two ways to act on the view as a whole: a context button on the canvas, and a wheel handler. The comment over the wheel handler says that Ctrl with the wheel zooms on every system, but that without Ctrl the wheel scrolls nothing where it is not bound. On such a system a user who has zoomed in has to go to the scrollbars for every move, one axis at a time. Dragging the sheet itself is the missing gesture.

The middle button is the natural choice. The left button draws and moves chart objects, and the right one normally opens menus. The exception is the numbering in `toolkit_button` and `context_button`: the context button is 2 for "Darwin" and 3 elsewhere, while the middle button is 3 on macOS and 2 elsewhere. On a real system the two never coincide, but `cursys` is a plain string, and a test can set it to "Darwin" on a Linux build. There the middle button is number 2 and really does open the menus. So I compare the two numbers and install the drag only when they differ.

I considered binding the drag through `bind_canvas`, as the context button is. That does not work, because the only motion pattern `CanvasPattern` offers is `b1_motion`, which belongs to the left button. Canvas events also carry sheet coordinates, and these shift under the pointer as soon as the view scrolls. Qt's own `ScrollHandDrag` mode uses the left button, which the chart needs. An event filter on the viewport sees raw viewport positions and runs before the view handles the event, so it fits best. It needs only a small local `QObject` without signals, owned by the view.

The movement itself is simple. A graphics view's scrollbars count in pixels, so subtracting the pointer's step in pixels from both values keeps the sheet under the hand at any zoom. Take scrollbars at 400 and 300, a middle press at (200, 150) and a move to (170, 190). Today the bars stay at 400 and 300, since nothing set up here answers a middle drag. With the drag, the step is (-30, 40) and the bars go to 430 and 260, so the sheet moves 30 pixels left and 40 down.

I apply each step relative to the previous pointer position instead of measuring from the press. If the user turns the wheel with Ctrl in the middle of a drag, the zoom changes the scroll range, and values remembered from the press would make the sheet jump at the next move. The price is that after the pointer has pushed past the edge of the sheet, the sheet starts back as soon as the pointer turns. That is acceptable, and `setValue` does the clamping.

Which events the drag keeps matters more than the arithmetic. A drag starts only when the middle button is the sole button down. If the left button is already dragging a box, a middle press passes through as before. Once a drag is on, every press and release is withheld from the canvas until the last button is up. Otherwise a left press during the drag could act on the chart, or its late release could land on a grid line and open a menu there. If the middle button goes up first, the sheet stops moving, but the remaining release is still withheld.

Moves are not withheld. The view reports the pointer's place to the status bar and the canvas tracks the item under the pointer, so both should keep hearing of motion. The canvas's motion pattern is for the left button, so a middle drag should not run those handlers.

Two smaller cases need care. A quick second press arrives as `MouseButtonDblClick`, and it must start a drag just as a plain press does, or every other quick drag would fail. A release can also get lost, for instance when another window takes it. Then the first move with no button held ends the drag, and a fresh press of a single button decides anew whether a drag is on. Either way the hand cursor cannot stick once the pointer is used again.

While the drag lasts, the viewport shows `Qt::ClosedHandCursor`, and afterwards I unset the viewport's cursor. That assumes nothing else sets a cursor on the viewport itself, which is probably so but should be checked. The wait cursor for long work is described as showing over every window, so it is probably an application-wide override and not affected.

A test should press the middle button on the viewport, move, and compare both scrollbar values with the step, once at zoom 1 and once zoomed in. It should also check that a canvas binding for the middle button does not run during a drag, that a middle press with the left button already down moves nothing, and that with `cursys` set to "Darwin" on a Linux build the middle button still reaches `canbtn3`.

@@ -10,6 +10,7 @@
 #include "app/window_title.h"
 #include "canvas/canvas.h"
 #include "canvas/canvas_color.h"
+#include "canvas/canvas_event.h"
 #include "canvas/canvas_view.h"
 #include "edit/gridlines.h"
 #include "edit/long_work.h"
@@ -23,9 +24,74 @@
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+
+namespace
+{
+
+// Drags the sheet with the middle button. From a press of that button alone
+// until the last button is up, presses and releases belong to the drag and do
+// not reach the canvas; moves still do, so that it knows where the pointer is.
+class SheetDrag : public QObject
+{
+  public:
+    explicit SheetDrag(CanvasView *view) : QObject(view), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if (!press && !move && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const QPoint place = mouse->position().toPoint();
+        if (press && mouse->buttons() == mouse->button())
+            set_dragging(mouse->button() == Qt::MiddleButton);
+        const bool taken = dragging_ && !move;
+        // Step by step, so that a zoom during the drag makes no jump.
+        if (dragging_ && move && mouse->buttons().testFlag(Qt::MiddleButton))
+            move_sheet(place - last_);
+        last_ = place;
+        // Also after a release that went to another window.
+        if (mouse->buttons() == Qt::NoButton)
+            set_dragging(false);
+        return taken;
+    }
+
+  private:
+    void set_dragging(bool dragging)
+    {
+        if (dragging == dragging_)
+            return;
+        dragging_ = dragging;
+        if (dragging)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    void move_sheet(QPoint step)
+    {
+        QScrollBar *across = view_->horizontalScrollBar();
+        QScrollBar *down = view_->verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+    }
+
+    CanvasView *view_;
+    bool dragging_ = false;
+    QPoint last_; // the pointer at the last mouse event, in the viewport
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppContext &ctx)
     : ctx_(ctx), canvas_(std::make_unique<Canvas>()), zoom_(ctx.doc, *canvas_)
@@ -180,6 +246,10 @@
                              if (ctx_.commands.canbtn3)
                                  ctx_.commands.canbtn3(event);
                          });
+
+    // The middle button drags the sheet, unless it opens the context menus.
+    if (toolkit_button(Qt::MiddleButton) != context_button(ctx_.cursys))
+        new SheetDrag(view_); // the view owns it
 
     // With Ctrl held the wheel zooms on every system; without it, where the
     // wheel is not bound it scrolls nothing at all.
